The harness's virtual game controller loses input that comes and goes between two steps. If a test presses a button and releases it before stepping, the game hears neither, while the same tap on a key arrives. A stick flicked out and back disappears too. Once the view has opened the pad, every change of a button or axis made between steps should reach the game at the next step, in the order given for each control and before that step's frame. Input that changes each control at most once per step should behave as it does now.

controllerButton and controllerAxis write straight into SDL's virtual joystick through SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. Those calls store a state and queue no event. SDL compares the stored state with what it last reported when it updates its joysticks, which happens while events are pumped, and it produces an event only for a difference. The comment at the top of the file says that pad input goes onto SDL's queue, and that is not quite what happens.

The consequence is that only the last value written before a poll counts. Suppose BUTTON_A is up and a test calls controllerButton with true and then with false before it calls step. The stored state goes from 0 to 1 and back to 0. The poll finds 0 where it last reported 0, so the game gets no event at all.

Axes suffer in the same way. With JOYSTICK_LEFT_X at rest, the values 1, 0 and -0.5 set before one step become 32767, 0 and -16383 in turn, but the poll sees only -16383. The push to the right and the return to the centre leave no trace. A test that expects a flick to register fails for a reason that lies in the harness and not in the game.

Keys do not have this problem, because each one is pushed as its own SDL event. Tests that play the same input through keys and through the stick therefore get different results for the same sequence. The shared key input helper in the tests drives controllerAxis with either a stick position or 0, so this difference can matter in practice.

One option is to push SDL_CONTROLLERBUTTONDOWN and similar events by hand, as pushKey does for keys. I reject it because it bypasses the virtual joystick, which exists so that SDL's own mapping and device handling are exercised. SDL's stored state would also disagree with the events sent, and a later real update could then produce a surprising release or none.

Another option is to call SDL_JoystickUpdate after every write, so that each change becomes an event immediately. That would also change when and in which order events enter the queue relative to window events pushed later, even for input that works today. I prefer to leave the simple case alone and do extra work only when one control changes more than once.

So the pad gets a small queue of changes. A change goes to SDL at once if nothing is waiting and SDL has already reported the previous value of that control. Otherwise it waits. After the ordinary poll, step hands over as many waiting changes as one further poll can report, polls again, and repeats until the queue is empty. Only then does the director frame run.

To decide whether the previous value has been reported, I compare the value last sent with SDL_JoystickGetButton or SDL_JoystickGetAxis. The alternative is a flag per control that step clears after polling. SDL's own answer is better, because it stays correct if something other than step polls the view, and step then needs no extra bookkeeping.

Order across controls needs a rule as well. Once one change waits, every later change waits behind it, even for a different control. For A down, B down, A up, the first poll reports A and B down, and the second reports A up. Changes that share a poll come out in SDL's own order, exactly as they do today, so a caller that moves each control once per step sees no difference.

For the tap, the new behaviour is as follows. The press finds sent and reported both at 0, so it goes to SDL immediately. The release finds sent at 1 and reported at 0, so it waits. In step the first poll reports the press, the release is handed over, and the second poll reports it. For the stick example, three polls report 32767, 0 and -16383 in that order.

A request that repeats the value last asked for should be ignored. SDL would make no event of it, but queuing it would cost a pointless poll. This needs two numbers per control, the value asked for and the value sent, since the latest request may still be waiting. Both start at 0, which matches a virtual joystick at rest.

The loop in step must always end. The handover therefore sends the first waiting change without checking whether the earlier one was reported, and only the following ones are checked. If SDL ever dropped an update, the queue would still shrink by at least one per poll. With no view there is nothing to poll, so the loop does not run.

I place the loop after the cancellation of held touches. That keeps the cancellations directly after the poll that handles the lost focus, as the comment there promises. Unplugging drops whatever still waits, which is reasonable because the device is gone; a tap followed at once by unplugController remains unheard. The header says that the view opens the pad at the next step, so input sent before that first step probably still depends on when SDL maps the device, and I make no promise about it.

Tests should plug the pad, step once, then tap BUTTON_A and check that one step delivers a press followed by a release. A second test should flick JOYSTICK_LEFT_X out and back and look for LEFT_STICK_RIGHT pressed and released in one step. A third should press A, press B and release A, and expect B to be the only button held afterwards. It is also worth pinning that a button pressed and left down is reported once and stays held over several steps.

@@ -2,15 +2,20 @@
  * Drives the engine for tests with no visible output: a hidden view draws every frame into a kept
  * texture, and the harness feeds in touches, keys, window events and a virtual game controller as
  * the desktop would. Touches go straight to the dispatcher in design coordinates and are
- * remembered while held. Keys, window events and pad input instead go onto SDL's queue, so they
- * take effect only when step next polls the view. Each frame of step polls, then sends any pending
- * touch cancellations, then runs one director frame. capture copies the last frame back into an
+ * remembered while held. Keys and window events instead go onto SDL's queue, and pad input into
+ * SDL's virtual joystick, so they take effect only when step next polls the view. The joystick
+ * holds a state and no history, so a button or axis changed again before a poll has its later
+ * changes wait in the pad. Each frame of step polls, then sends any pending touch cancellations,
+ * then polls again for as long as pad changes wait, then runs one director frame. capture copies
+ * the last frame back into an
  * Image, whose lookups map design points with the same design size and SHOW_ALL policy the
  * constructor gives the view.
  */
 #include "cocos2d/testing/Headless.h"
 
+#include <array>
 #include <cstdlib>
+#include <deque>
 
 #include <SDL_image.h>
 
@@ -84,7 +89,39 @@
 // SDL's virtual joystick, laid out as a game controller; the harness holds it
 // (and the subsystem, apart from the view's hold) open to set its buttons
 // and axes.
+// SDL makes events of a virtual joystick by comparing its state with the one
+// last reported, once per poll: a press and release between two polls would
+// go unheard. So a change to a button or axis whose previous change is still
+// unreported waits here, and every change after it waits behind it.
 struct Headless::VirtualPad {
+    enum class Kind { BUTTON, AXIS };
+    // A new value for one button or axis.
+    struct Change {
+        Kind kind;
+        int index; // SDL's index of the button or axis
+        int value; // SDL_PRESSED or SDL_RELEASED, or the axis position
+    };
+    // The latest values of one button or axis; at rest to begin with, as SDL's are.
+    struct Control {
+        int asked = 0; // by the harness's caller, perhaps still waiting
+        int sent = 0;  // to SDL, perhaps not reported yet
+    };
+
+    // Sends `change` at once when the next poll can report it, else lets it wait.
+    void request(const Change& change);
+    // Sends the waiting changes that one more poll can report; false when none waited.
+    bool sendWaiting();
+
+    // The button or axis that `change` is about.
+    Control& controlOf(const Change& change);
+    // Whether SDL has reported the value last sent to that button or axis.
+    bool hasReported(const Change& change);
+    void send(const Change& change);
+
+    std::array<Control, SDL_CONTROLLER_BUTTON_MAX> buttons;
+    std::array<Control, SDL_CONTROLLER_AXIS_MAX> axes;
+    std::deque<Change> waiting; // oldest first
+
     // Stays -1 until plugController opens the joystick; the destructor then matches no device.
     SDL_JoystickID id = -1;
     SDL_Joystick* joystick = nullptr;
@@ -107,6 +144,51 @@
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
 };
+
+void Headless::VirtualPad::request(const Change& change) {
+    Control& control = controlOf(change);
+    // SDL would make no event of a repeated value, so it is not worth a poll.
+    if (change.value == control.asked) return;
+    control.asked = change.value;
+    if (waiting.empty() && hasReported(change)) {
+        send(change);
+    } else {
+        waiting.push_back(change);
+    }
+}
+
+bool Headless::VirtualPad::sendWaiting() {
+    if (waiting.empty()) return false;
+    // The first goes unchecked, so the queue shrinks with every call and step's loop ends even if
+    // SDL never reports a change. The rest go along up to the first whose button or axis has a
+    // change unreported: of A down, B down, A up, the last is left for the poll after.
+    do {
+        send(waiting.front());
+        waiting.pop_front();
+    } while (!waiting.empty() && hasReported(waiting.front()));
+    return true;
+}
+
+Headless::VirtualPad::Control& Headless::VirtualPad::controlOf(const Change& change) {
+    const auto index = static_cast<std::size_t>(change.index);
+    return change.kind == Kind::AXIS ? axes.at(index) : buttons.at(index);
+}
+
+bool Headless::VirtualPad::hasReported(const Change& change) {
+    // SDL answers with the state of its last update, not with what was set since.
+    const int reported = change.kind == Kind::AXIS ? SDL_JoystickGetAxis(joystick, change.index)
+                                                   : SDL_JoystickGetButton(joystick, change.index);
+    return reported == controlOf(change).sent;
+}
+
+void Headless::VirtualPad::send(const Change& change) {
+    controlOf(change).sent = change.value;
+    if (change.kind == Kind::AXIS) {
+        SDL_JoystickSetVirtualAxis(joystick, change.index, static_cast<Sint16>(change.value));
+    } else {
+        SDL_JoystickSetVirtualButton(joystick, change.index, static_cast<Uint8>(change.value));
+    }
+}
 
 // --- Image -------------------------------------------------------------------
 
@@ -181,6 +263,9 @@
                 dispatchDesignTouch(TouchPhase::CANCELLED, touchId, designPoint);
             }
         }
+        // A button or axis changed more than once since the last step needs a poll for each
+        // change; all of them are heard before this frame.
+        while (view_ != nullptr && pad_ != nullptr && pad_->sendWaiting()) view_->pollEvents();
         director->mainLoop(dt);
     }
 }
@@ -244,6 +329,7 @@
     return true;
 }
 
+// Changes that still wait for a poll go with the pad, unheard.
 void Headless::unplugController() { pad_.reset(); }
 
 void Headless::controllerButton(Controller::Key button, bool pressed) {
@@ -251,7 +337,7 @@
     // With no pad, or for keys that are not buttons such as the stick's left and right, nothing is
     // sent.
     if (pad_ == nullptr || sdlButton < 0) return;
-    SDL_JoystickSetVirtualButton(pad_->joystick, sdlButton, pressed ? SDL_PRESSED : SDL_RELEASED);
+    pad_->request({VirtualPad::Kind::BUTTON, sdlButton, pressed ? SDL_PRESSED : SDL_RELEASED});
 }
 
 void Headless::controllerAxis(Controller::Key axis, float value) {
@@ -260,7 +346,7 @@
     // Clamped, then scaled to SDL's axis range: 0.5 gives 16383, and -1 gives -32767, never
     // -32768. InputRouter divides by 32767 again, so 0.5 arrives as about 0.49997.
     const float clamped = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
-    SDL_JoystickSetVirtualAxis(pad_->joystick, sdlAxis, static_cast<Sint16>(clamped * 32767.0f));
+    pad_->request({VirtualPad::Kind::AXIS, sdlAxis, static_cast<int>(clamped * 32767.0f)});
 }
 
 void Headless::pushWindowEvent(std::uint8_t windowEvent) {
